In the geometry writers test, every row of the table spells out its own lambda just to pass an output value through to one writer call. That wrapper is identical in all eleven rows and hides what differs: the writer, its input and the expected text. Make each row state only those three things, so that the layouts are easy to compare and a new row is easy to add. The cases and expected texts must stay as they are.

Each row of the table pairs a `std::function` with the text that the written value should print as. The function is always a lambda of the same form: it takes `Out& out`, calls one writer with one input, and passes `out` as the last argument. This form is repeated eleven times, and `using Out = KRValue;` exists only to keep it short. A reader who compares the layouts has to skip `[](Out& out) {` and `, out); }` on each row to reach the input.

The repetition can be removed because the seven writers share one signature: each takes a const reference to its input and a `KRValue&`, and returns nothing. A small function template can therefore take the writer and the input and return the pending call. I call it `writing`, so a row reads as the writer, its input and the expected text. I keep the table of pairs rather than turning each row into a direct call of a checking function, because the table keeps all the layouts together and the code that runs the rows needs no change.

The delicate point is the braced inputs. In `writing(extractKRValueFromPosition2D, {1, -2.5f})` the braces have no type of their own, so they take no part in template argument deduction. `T` is deduced from the writer's parameter as `Position2D`, and the braces then initialise a `const Position2D&`, exactly as they do in the direct call today. The same holds for the nested lists and for a bare `{}`, which becomes an empty vector of the type that the writer takes. For `kState`, both arguments give `Pose2DPosVelAcc`, so deduction agrees. This relies on none of the writers being overloaded, which holds for their declarations in `geometrywriters.h`.

Lifetime is the other thing to get right. Today a braced input is created inside the lambda each time it runs. With `writing`, a braced input is a temporary that dies once the table has been built, so the returned lambda has to capture `input` by value; capturing it by reference would leave it dangling. The writer is captured as a plain function pointer. Since the writers take their input by const reference, one stored copy can serve any number of runs.

Three rows show that the results stay the same. The first calls `extractKRValueFromPosition2D` with x 1 and y -2.5 and expects `[1.0, -2.5]`; through `writing` the writer receives the same `Position2D` and the expected text is unchanged. The row that gives `{}` to `extractKRValueFromVectorPosition2D` passes an empty vector and expects `null`, while `{}` given to `createKRValueFromVectorVectorFloat` expects `[]`. Both forms pass the same empty vectors, so the difference between the pushing and the sizing writers is still checked.

I keep the rows in their present order and leave every expected text alone, so nothing that the test pins down today is dropped or loosened. The alias `Out` loses its last use, so it goes, and the pair names `KRValue&` directly. `<functional>` is still needed for the table and for the return type of `writing`, and no further header is required. No extra test is called for, because the existing rows exercise `writing` with a named object, with flat and nested braces, and with empty ones.

@@ -18,30 +18,35 @@
 
 const Pose2DPosVelAcc kState(Pose2D(1, 2, 3), Pose2D(4, 5, 6), Pose2D(7, 8, 9));
 
+// The call writer(input, out), still waiting for its `out`. A braced input
+// takes its type from the writer, as in a direct call; it is kept by value
+// because the braces' temporary is gone when the call is made.
+template <typename T>
+std::function<void(KRValue&)> writing(void (*writer)(const T&, KRValue&), const T& input) {
+  return [writer, input](KRValue& out) { writer(input, out); };
+}
+
 // The text form tells int from float (1 versus 1.0) and an invalid value
 // from an empty array (null versus []), so comparing texts checks the kinds.
 TEST(GeometryWriters, LayoutsOfFloatsOverAnyOldContent) {
-  using Out = KRValue;
-  const std::pair<std::function<void(Out&)>, std::string> rows[] = {
-      {[](Out& out) { extractKRValueFromPosition2D({1, -2.5f}, out); }, "[1.0, -2.5]"},
-      {[](Out& out) { extractKRValueFromPose2D({1, 2, 0.5f}, out); }, "[1.0, 2.0, 0.5]"},
-      {[](Out& out) { extractKRValueFromPose2DPosVelAcc(kState, out); },
+  const std::pair<std::function<void(KRValue&)>, std::string> rows[] = {
+      {writing(extractKRValueFromPosition2D, {1, -2.5f}), "[1.0, -2.5]"},
+      {writing(extractKRValueFromPose2D, {1, 2, 0.5f}), "[1.0, 2.0, 0.5]"},
+      {writing(extractKRValueFromPose2DPosVelAcc, kState),
        "[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0], [7.0, 8.0, 9.0]]"},
-      {[](Out& out) { extractKRValueFromVectorPosition2D({{1, 2}, {3, 4}}, out); },
-       "[[1.0, 2.0], [3.0, 4.0]]"},
-      {[](Out& out) { extractKRValueFromVectorPose2DPosVelAcc({kState, Pose2DPosVelAcc()}, out); },
+      {writing(extractKRValueFromVectorPosition2D, {{1, 2}, {3, 4}}), "[[1.0, 2.0], [3.0, 4.0]]"},
+      {writing(extractKRValueFromVectorPose2DPosVelAcc, {kState, Pose2DPosVelAcc()}),
        "[[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0], [7.0, 8.0, 9.0]], "
        "[[0.0, 0.0, 0.0], [0.0, 0.0, 0.0], [0.0, 0.0, 0.0]]]"},
-      {[](Out& out) { createKRValueFromVectorVectorFloat({{1, 2}, {}, {3}}, out); },
-       "[[1.0, 2.0], [], [3.0]]"},
-      {[](Out& out) { createKRValueFromVectorPosition3D({{1, 2, 3}, {4, 5, 6}}, out); },
+      {writing(createKRValueFromVectorVectorFloat, {{1, 2}, {}, {3}}), "[[1.0, 2.0], [], [3.0]]"},
+      {writing(createKRValueFromVectorPosition3D, {{1, 2, 3}, {4, 5, 6}}),
        "[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]"},
       // Empty input: the pushing writers leave `out` cleared (invalid), the
       // sizing writers an empty array.
-      {[](Out& out) { extractKRValueFromVectorPosition2D({}, out); }, "null"},
-      {[](Out& out) { extractKRValueFromVectorPose2DPosVelAcc({}, out); }, "null"},
-      {[](Out& out) { createKRValueFromVectorVectorFloat({}, out); }, "[]"},
-      {[](Out& out) { createKRValueFromVectorPosition3D({}, out); }, "[]"},
+      {writing(extractKRValueFromVectorPosition2D, {}), "null"},
+      {writing(extractKRValueFromVectorPose2DPosVelAcc, {}), "null"},
+      {writing(createKRValueFromVectorVectorFloat, {}), "[]"},
+      {writing(createKRValueFromVectorPosition3D, {}), "[]"},
   };
   for (const auto& row : rows) {
     for (const char* old : {"[9, 9, 9, 9, 9, 9, 9]", "\"old\""}) {
